With `--tolerable`, the check that `--vary` suits the table judges the searched cells by their loaded rates, which the search replaces. A usable range is refused because the loaded rate is 0, and a range whose end cannot carry the SD passes the check. Judge those cells by the range actually searched, so that an impossible variation is refused as a bad argument, with exit status 2, before any evaluation.

Before the search starts, `RunTolerableCommand` calls `VariedCells(options.environment, m)` on the model as loaded and turns `EImpossibleVariation` into a message and exit status 2. That is right for cells the search leaves alone. It is wrong for the cells named by `options.tolerable`, because each evaluation puts its own value there and the loaded rate plays no part in the run. The means that matter for those cells are the values of the range, from `request.low` to `request.high`.

The error goes both ways. Suppose the loaded added mortality is 0, the search is over `added:0-14` between 5 and 20, and the same cells vary with an SD of 3. The present check sees a mean of 0 with an SD above 0 and returns 2, although at 5 % the largest possible SD is about 21.8 points and at 20 % it is 40. With the check made at 5 and at 20, the command goes on to the search. Conversely, suppose natural mortality is loaded as 10 and searched from 0 to 100 with an SD of 3. The present check passes, since 10 % allows an SD of up to 30 points, and the fault probably surfaces only when the evaluation at 0 starts its press. The new check meets the mean of 0 first and returns 2.

Checking the two ends is enough. The limit of the SD for a mean p is sqrt(p(1 - p)), which is concave in p, so an SD below the limit at both ends is below it at every value between them. I therefore need neither a list of the midpoints nor a check inside the evaluator, which would report the problem after work has begun. Skipping the searched cells altogether would cure the false refusal but would still let an impossible end through. Cells that vary but are not searched keep their loaded rates in both copies, so they are still checked as before.

Each end is typed into copies of the loaded state and surface with `ApplySetting`, so the means are those the model has after its reset, and `m` and `ui` stay as loaded for the search. `ApplySetting` can itself throw a fault of the table. That is not a fault of the variation, so the check passes over that end. `SearchTolerable` asks for the two ends first, so the evaluation should meet the same fault and report it with the value. The message for an impossible variation keeps its form, and the mean it names now belongs to the end that fails.

A test should pin down three cases: a loaded rate of 0 with a range strictly inside 0 to 100 gets an answer, a range that begins at 0 on varied cells returns 2, and an impossible SD on cells outside the search still returns 2. Whether the option parser already restricts varying the searched cells still has to be checked before writing the first two.

@@ -67,6 +67,25 @@
   return out;
 }
 
+// Checks that the variation of options.environment suits the table with the searched cells at
+// either end of the range. The largest SD possible, sqrt(p (1 - p)), is concave in the mean p,
+// so an SD that fits at both ends fits at every value between them. Throws
+// EImpossibleVariation.
+void CheckVariationAtEnds(const BatchOptions& options, const TolerableRequest& request,
+                          const ModelState& loaded, const MemorySurface& loaded_ui) {
+  for (const double end : {request.low, request.high}) {
+    ModelState m = loaded;
+    MemorySurface ui = loaded_ui;
+    const TableSetting setting{*options.tolerable, ValueText(end, DecimalSeparator())};
+    try {
+      ApplySetting(setting, m, ui);
+    } catch (const std::exception&) {
+      continue;  // no fault of the variation: left to the evaluation of this end
+    }
+    VariedCells(options.environment, m);
+  }
+}
+
 }  // namespace
 
 int RunTolerableCommand(BatchOptions options, const std::vector<std::string>& command_line) {
@@ -92,10 +111,10 @@
     MemorySurface ui;
     LoadForBatch(options, m, ui);
     const TableTexts table = TableTextsOf(ui);  // as loaded, for the report
-    // A variation that the loaded table's rates cannot have is a bad argument, found before
-    // any evaluation.
+    // A variation that the rates cannot have is a bad argument, found before any evaluation.
+    // The searched cells count with the range's values: their loaded rates are never run.
     try {
-      VariedCells(options.environment, m);
+      CheckVariationAtEnds(options, request, m, ui);
     } catch (const EImpossibleVariation& e) {
       Print(stderr, "lumaq-batch: " + std::string(e.what()) + "\n");
       return 2;
